The recent-history tests that work on stored entries all run with a list length of five, because the fixture fixes it. Nothing there shows that the index range and the cutting of a too-long stored list follow the configured maximum rather than that one number. Let a test choose the maximum, with five as the default, and let it compare the texts of the list in order. Cover a maximum of two, three and six besides five, including a stored text that is found or missed by `Add` depending on the maximum. Existing checks stay as they are.

The `History` fixture sets up an ini file in a temporary folder, connects a `TRecentHistory` to it and then calls `h.SetMaxCount(5)`. Its constructor takes no argument, so a test that declares `History t;` always gets a maximum of five. A test could call `SetMaxCount` again afterwards, but then the fixture has already made a choice that the test has to undo, and the reader has to notice both calls.

That matters because the maximum decides more than one thing. It bounds the index that `Item` accepts, and it decides how many letters of the stored `MRUList` count at all. The comment in the test for the full list says so: a list cut on reading is what `Add` works on, and "fedcba" keeps its first five letters. With one maximum in the fixture, these checks cannot tell a list cut at `MaxCount` from one cut at a constant that happens to be five.

The present checks are also thin on order. After `Add("1")` on the full list, the test looks at the letters, at the entry under "a" and at `Item(4)`. After `Add("new")` it looks at the letters, at the entry under "b" and at `Item(1)`. The letters give the order and single entries give some texts, but no check compares the whole list as a caller would read it through `Item`.

I give the constructor a `maxCount` parameter with a default of 5 and pass it to `SetMaxCount`. Declarations of the form `History t;` keep compiling and keep their maximum, so no existing case has to change. I make the constructor explicit, since an integer should not turn into a fixture silently. A second fixture for other lengths would repeat the whole ini setup for the sake of one number.

Next to `list()` I add `items()`, which walks from 0 to `h.Count()` and collects the texts from `Item`. It goes through the component, whereas `list()` reads the stored letters directly, so together they check the stored form and what a user of the class sees. I leave `items()` non-const, because I do not want the fixture to depend on whether `Count` and `Item` are const members.

The most telling example is the stored list "fedcba", with the texts "1" to "6" under "a" to "f", and a call of `Add("1")`. With a maximum of six, all the letters are in the list, so the text is found under "a" and the list becomes "afedcb". With five, "a" is cut off before the search, so "1" counts as a new text, takes the least recent remaining letter "b", and gives "bfedc". With three, only "fed" remains, "d" takes the text, and the result is "dfe". Today the fixture can express only the middle one of these without a further `SetMaxCount` call. I put the three into a small table, with a `SCOPED_TRACE` that names the maximum, so a failure says which row it belongs to.

The index range gets its own case. With a maximum of three and "edcba" stored, `Item(2)` must give "3", the text under "c". `Item(3)` must fail with "Index is out of range.", although a fourth letter, "b", is in the file. The neighbouring check on a history without an ini shows that index 19 gets past the range check and ends in "Ini property is nil.", so it exercises the bound without any stored entries. The new case adds the situation where the file holds more than the maximum allows.

A maximum of two is the smallest length at which there is still an order to observe. Starting from "ba", `Add("A")` moves the last letter to the front and gives "ab" with the texts "A", "B". `Add("C")` then has to take "b", which has just become the least recent letter, so the list is "ba" again, now with the texts "C", "A". This pins down that the letter to reuse comes from the current order of the list and not from the alphabet or from the order at the start.

I stay away from behaviour that these lines do not settle. I do not test a maximum of zero or a negative one, and I do not test `Item` for an index below the maximum but beyond the stored entries. What `TRecentHistory` does there still has to be checked in its own code. I also call `items()` only after an `Add`, when the stored letters already fit the maximum, so the helper does not rest on how `Count` treats a list that is still too long.

The existing assertions all stay. In the test for the full list I add a comparison of the complete order after each `Add`: "1", "5", "4", "3", "2" after the first, and "new", "6", "5", "4", "3" after the second. Both follow from the letters already expected there and the stored texts. The change is confined to test code, so the program itself behaves as before.

@@ -26,17 +26,24 @@
     testutil::TempDir dir;
     TMyIni ini;
     TRecentHistory h;
-    History() {
+    // maxCount: the longest list the history keeps.
+    explicit History(int maxCount = 5) {
         ini.SetIniFile(ITypePrivateIni);
         ini.SetIniDir(IDirSpecify);
         ini.SetPathName(dir.path().string());
         ini.SetFileName("mru.ini");
         h.SetIni(&ini);
         h.SetSection("Database");
-        h.SetMaxCount(5);
+        h.SetMaxCount(maxCount);
     }
     std::string text() const { return testutil::ReadFile(dir.file("mru.ini")); }
     std::string list() const { return ini.ReadString("DatabaseMRU", "MRUList", "<none>"); }
+    // The texts as the history gives them, the most recent first.
+    std::vector<std::string> items() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < h.Count(); ++i) texts.push_back(h.Item(i));
+        return texts;
+    }
     void store(const std::string& letters, const std::vector<std::pair<const char*, const char*>>& entries) {
         ini.WriteString("DatabaseMRU", "MRUList", letters);
         for (const auto& [k, v] : entries) ini.WriteString("DatabaseMRU", k, v);
@@ -50,6 +57,16 @@
     EXPECT_EQ(Message([&] { h.Item(-1); }), "Index is out of range.");
     EXPECT_EQ(Message([&] { h.Item(20); }), "Index is out of range.");
     EXPECT_EQ(Message([&] { h.Item(19); }), "Ini property is nil.");
+}
+
+TEST(SettingsReview, TheIndexRangeFollowsMaxCount) {
+    History t(3);
+    t.store("edcba", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    EXPECT_EQ(t.h.Item(0), "5");
+    EXPECT_EQ(t.h.Item(2), "3");
+    // The file holds a fourth letter, but the history does not reach it.
+    EXPECT_EQ(Message([&] { t.h.Item(3); }), "Index is out of range.");
+    EXPECT_EQ(Message([&] { t.h.Item(-1); }), "Index is out of range.");
 }
 
 TEST(SettingsReview, AddingTheMostRecentEntryAgainChangesNothing) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(t.list(), "aedcb");
     EXPECT_EQ(t.ini.ReadString("DatabaseMRU", "a", ""), "1");
     EXPECT_EQ(t.h.Item(4), "2");
+    EXPECT_EQ(t.items(), (std::vector<std::string>{"1", "5", "4", "3", "2"}));
     // A list cut on reading is what Add works on: "fedcba" keeps its first five letters
     // "fedcb", then the new text takes the least recent letter "b".
     t.store("fedcba", {{"f", "6"}});
@@ -75,6 +93,39 @@
     EXPECT_EQ(t.list(), "bfedc");
     EXPECT_EQ(t.ini.ReadString("DatabaseMRU", "b", ""), "new");
     EXPECT_EQ(t.h.Item(1), "6");
+    EXPECT_EQ(t.items(), (std::vector<std::string>{"new", "6", "5", "4", "3"}));
+}
+
+TEST(SettingsReview, MaxCountDecidesWhetherAddFindsAStoredText) {
+    struct Case {
+        int maxCount;
+        const char* letters;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {6, "afedcb", {"1", "6", "5", "4", "3", "2"}},  // "a" is in the list and moves
+        {5, "bfedc", {"1", "6", "5", "4", "3"}},        // "a" is cut off, "b" takes the text
+        {3, "dfe", {"1", "6", "5"}},                    // only "fed" is left, "d" takes it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MaxCount " + std::to_string(c.maxCount));
+        History t(c.maxCount);
+        t.store("fedcba", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
+        t.h.Add("1");
+        EXPECT_EQ(t.list(), c.letters);
+        EXPECT_EQ(t.items(), c.items);
+    }
+}
+
+TEST(SettingsReview, AFullListOfTwoReusesItsLetters) {
+    History t(2);
+    t.store("ba", {{"a", "A"}, {"b", "B"}});
+    t.h.Add("A");
+    EXPECT_EQ(t.list(), "ab");
+    EXPECT_EQ(t.items(), (std::vector<std::string>{"A", "B"}));
+    t.h.Add("C");  // "b" has become the least recent letter
+    EXPECT_EQ(t.list(), "ba");
+    EXPECT_EQ(t.items(), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(SettingsReview, FixedKindsRefuseFolderAndName) {
